The shader source limit tests build their hostile inputs by hand over and over. Balanced nesting is spelled as two separate repeats that must carry the same count, and the numbered chains of macros are generated by three separate loops, two of them inside lambdas in the middle of the case table. That makes the table hard to read, and it is easy to get a count or a bound wrong in one copy. Please remove this duplication so that each case states its shape and size once. The shader texts being checked and the expected reasons must stay exactly as they are.

The tests here feed generated shader texts to CheckShaderSource and CheckPreprocessedShader and compare the verdict and the reason. The expectations are short, but the generation is not. Two patterns are written out again wherever they are needed: a fragment wrapped in balanced pairs, and a run of numbered macros in which each one is defined through its predecessor. I want each pattern to exist once, and the texts that reach the checker to stay the same byte for byte.

The first pattern is the call Repeat with an opening fragment, then the inner text, then Repeat with the closing fragment. The parentheses case does it with 300, the nested F( calls with 30, the plain shader with 40, and the test of the preprocessed text with 300 again. The braces case is the same shape with nothing in the middle. Each of these places writes its count twice, and the two numbers have to agree. If someone changes only one of them, the source becomes unbalanced, and the case then tests something other than what its label says.

The second pattern appears three times as a loop. Doubling builds A0 to An, one lambda builds F0 to F39, and another builds M0 to M399. The three loops do the same work: they write "#define", the letter, the number, and a body that mentions the letter with the number minus one. They differ in small ways that carry no meaning. Doubling runs while i <= levels, whereas the lambdas run while i < 40 and i < 400, so in those two the last macro's number has to be worked out from the bound and then matched with the name in the Shader call.

For the nesting I add a helper, Nested, that takes the opening fragment, the inner text, the closing fragment and one depth. Nested("(", "x", ")", 2) gives "((x))", which is what Repeat("(", 2) + "x" + Repeat(")", 2) gives today. It is written in terms of Repeat, so Repeat keeps its job and remains the right tool for one-sided text. The comment case with 1000 unclosed parentheses and the long chain of "x+" are one-sided, and I leave them on Repeat, because forcing them through Nested would be wrong for the first and pointless for the second.

For the macros I considered passing a callable that receives the previous name and returns the body. That removes the loops, but it puts lambdas with string concatenation back into the table, and those are a good part of what makes it hard to read. A template string with a placeholder reads much closer to the macro itself. So MacroChain takes the name, the number of the last macro, the text that follows the name in macro 0, and the text that follows it in every later macro, where '@' stands for the name of the macro before. The three chains use no '@' of their own, so the placeholder cannot collide with their text.

As an example, take the function-like chain at i = 1. Today the lambda assembles "#define F1(x) F0(F0(x))" and a newline from four literals and three calls to std::to_string. With the template "(x) @(@(x))", MacroChain writes "#define F1", copies "(x) ", replaces the first '@' with F0, copies "(", replaces the second '@' with F0, and copies "(x))" before the newline. The result is the same line. Macro 0 comes from "(x) x+x", which gives "#define F0(x) x+x", as it does now.

The object-like chains need one detail handled with care. In C-style preprocessing, a parenthesis directly after the macro name makes the macro function-like, while a space in between makes it object-like with a body that starts with a parenthesis. If MacroChain inserted a space by itself, the F chain would silently turn into a different kind of macro. I therefore let the caller's text start right after the name: " x" and " @ @" carry their own leading space, and "(x) x+x" has none. The comment on the helper states this, because it is the mistake a later user is most likely to make.

The bounds are the other point to get right. I make the parameter the number of the last macro, inclusive, because that is the name the shader body then uses. Doubling passes levels straight through, which matches its present i <= levels. The lambda that stops before 40 becomes 39, next to F39 in the Shader call, and the one that stops before 400 becomes 399, next to M399. For Doubling(1), both versions give "#define A0 x" followed by "#define A1 A0 A0" and a body returning A1.

Doubling stays as a function of its own, since both the refusal table and the table of accepted sources use it, with 40 and 10 levels. It shrinks to one statement, and its comment about 2^n copies of x remains true. The two comments inside the lambdas explain why the F chain explodes and why the M chain can only be refused for depth. That knowledge is worth keeping, so I move both comments above their table rows, where they sit next to the data they describe.

The braces case has an empty middle. I pass {} for the inner text, which default-constructs the std::string parameter, so the result is 300 opening braces directly followed by 300 closing ones, exactly as today. Adding a space there for looks would change the input for no reason.

The existing checks already pin what matters. The refused sources must still produce their full reason strings, such as "macros nested deeper than 256" for the M chain and "preprocessor output over 16 MiB" for the F chain, and Doubling(10) must still pass and report macros. A broken template expansion would probably show there, for example if the M chain no longer referred to its predecessor and so never became deep. I see no need for separate tests of the helpers, and I keep every case label and expected value unchanged.

The header of limits that these tests include needs no change, and both functions are called just as before. The introductory comment does need a small update, because it describes the helpers as repeating fragments, wrapping a body and generating macro chains. It now has to mention nesting as well. Its claim that sizes are chosen just by a count becomes more accurate, since balanced nesting takes one count instead of two.

@@ -10,14 +10,19 @@
 namespace {
 
 // Builds shader texts that break one limit at a time and checks that the source checker refuses
-// them with the exact reason, then that ordinary texts pass. Small helpers repeat fragments, wrap
-// a body in a pixel shader and generate macro chains, so sizes are chosen just by a count. Two
-// entry points are tested: one takes raw source and also reports whether it has macros, the other
-// takes text already preprocessed.
+// them with the exact reason, then that ordinary texts pass. Small helpers repeat and nest
+// fragments, wrap a body in a pixel shader and generate macro chains, so sizes are chosen just by
+// a count. Two entry points are tested: one takes raw source and also reports whether it has
+// macros, the other takes text already preprocessed.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Wraps `inner` in `depth` balanced pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+  return Repeat(open, depth) + inner + Repeat(close, depth);
 }
 
 // Declares `x` ahead of the body so bodies can use it. Macro definitions are put in front and must
@@ -26,13 +31,29 @@
   return "float4 Main(float4 p : SV_POSITION) : SV_TARGET { float x = 1; " + body + " }\n";
 }
 
+// Defines macros numbered from 0 to `last`, each built on the one before. `first` is what follows
+// the name in macro 0, `next` what follows it in the later ones, with '@' standing for the name of
+// the macro before. Both start right after the name: with a space for an object-like macro, with
+// the parameter list for a function-like one.
+std::string MacroChain(const std::string& name, int last, const std::string& first, const std::string& next) {
+  std::string defs = "#define " + name + "0" + first + "\n";
+  for (int i = 1; i <= last; ++i) {
+    defs += "#define " + name + std::to_string(i);
+    for (char c : next) {
+      if (c == '@')
+        defs += name + std::to_string(i - 1);
+      else
+        defs += c;
+    }
+    defs += "\n";
+  }
+  return defs;
+}
+
 // Each level names the one below twice, so `An` expands to 2^n copies of x: 1024 for 10 levels,
 // about 10^12 for 40. Nesting stays far below 256, leaving output size as the limit that is hit.
 std::string Doubling(int levels) {
-  std::string text = "#define A0 x\n";
-  for (int i = 1; i <= levels; ++i)
-    text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-  return text + Shader("return A" + std::to_string(levels) + ";");
+  return MacroChain("A", levels, " x", " @ @") + Shader("return A" + std::to_string(levels) + ";");
 }
 
 TEST(ShaderSourceLimits, RefusesEachHostileShapeWithItsReason) {
@@ -41,26 +62,18 @@
     std::string source;
     const char* reason;
   } cases[] = {
-      {"parentheses", Shader("return " + Repeat("(", 300) + "x" + Repeat(")", 300) + ";"), "nesting deeper than 256"},
-      {"braces", Shader(Repeat("{", 300) + Repeat("}", 300) + " return x;"), "nesting deeper than 256"},
+      {"parentheses", Shader("return " + Nested("(", "x", ")", 300) + ";"), "nesting deeper than 256"},
+      {"braces", Shader(Nested("{", {}, "}", 300) + " return x;"), "nesting deeper than 256"},
       {"object-like macros doubling", Doubling(40), "preprocessor output over 16 MiB"},
-      {"function-like macro calls nested", "#define F(x) x+x\n" + Shader("return " + Repeat("F(", 30) + "x" + Repeat(")", 30) + ";"),
+      {"function-like macro calls nested", "#define F(x) x+x\n" + Shader("return " + Nested("F(", "x", ")", 30) + ";"),
        "preprocessor output over 16 MiB"},
-      {"function-like macros doubling", "#define F0(x) x+x\n" + [] {
-         std::string defs;
-         // Each macro applies the previous one twice, so growth squares per level: F0 gives 2
-         // copies, F1 4, F2 16, and F5 already 2^32.
-         for (int i = 1; i < 40; ++i)
-           defs += "#define F" + std::to_string(i) + "(x) F" + std::to_string(i - 1) + "(F" + std::to_string(i - 1) + "(x))\n";
-         return defs;
-       }() + Shader("return F39(x);"), "preprocessor output over 16 MiB"},
-      {"a chain of macros", [] {
-         std::string defs = "#define M0 x\n";
-         // Each macro expands to a single name, so the output stays tiny and only the depth of the
-         // chain can be refused.
-         for (int i = 1; i < 400; ++i) defs += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
-         return defs + Shader("return M399;");
-       }(), "macros nested deeper than 256"},
+      // Each macro applies the previous one twice, so growth squares per level: F0 gives 2 copies,
+      // F1 4, F2 16, and F5 already 2^32.
+      {"function-like macros doubling", MacroChain("F", 39, "(x) x+x", "(x) @(@(x))") + Shader("return F39(x);"),
+       "preprocessor output over 16 MiB"},
+      // Each macro expands to a single name, so the output stays tiny and only the depth of the
+      // chain can be refused.
+      {"a chain of macros", MacroChain("M", 399, " x", " @") + Shader("return M399;"), "macros nested deeper than 256"},
       {"huge array", "static float big[1000000000];\n" + Shader("return big[3];"), "array of 1000000000 elements, more than 65536"},
       {"huge array in hex", Shader("float big[0x7fffffff]; return big[3];"), "array of 0x7fffffff elements, more than 65536"},
       {"huge array by a shift", "static float big[1 << 30];\n" + Shader("return big[3];"),
@@ -85,7 +98,7 @@
     std::string source;
     bool macros;
   } cases[] = {
-      {"plain", Shader("float4 c[8]; float4 d[2 * 4 + 1]; return d[c[0].x] + " + Repeat("(", 40) + "x" + Repeat(")", 40) + ";"), false},
+      {"plain", Shader("float4 c[8]; float4 d[2 * 4 + 1]; return d[c[0].x] + " + Nested("(", "x", ")", 40) + ";"), false},
       {"nesting in comments", "// " + Repeat("(", 1000) + "\n/* " + Repeat("{", 1000) + " */\n" + Shader("return x;"), false},
       {"macros that grow a little", Doubling(10), true},
       {"a self-referring macro", "#define x (x + 1)\n" + Shader("return x;"), true},
@@ -105,7 +118,7 @@
 
 TEST(ShaderSourceLimits, ThePreprocessedTextIsCheckedForWhatMacrosHide) {
   std::string reason;
-  EXPECT_FALSE(d3dx::CheckPreprocessedShader(Shader("return " + Repeat("(", 300) + "x" + Repeat(")", 300) + ";"), reason));
+  EXPECT_FALSE(d3dx::CheckPreprocessedShader(Shader("return " + Nested("(", "x", ")", 300) + ";"), reason));
   EXPECT_EQ(reason, "nesting deeper than 256");
   EXPECT_TRUE(d3dx::CheckPreprocessedShader(Shader("return x;"), reason));
 }
